The picture tests should pin down more of what `SaveDocumentPicture` promises about size. Today the refused scales fail on any limit at all, so nothing there separates the cap on a side from the cap on total pixels. The tests should also check that a given scale means pixels per millimetre with a fixed margin, that the picture grows to take in a free circle above the grid, that a long, low document is refused or accepted according to its scale, and that true-scale SVG ignores the pixel scale. Existing checks must stay.

`SaveDocumentPicture` has a fairly precise contract in its header. The picture shows the box of the whole drawing plus 10 pixels of margin, a scale of 0 fits 2000 pixels on the longer side, and pictures past `kMaxPictureSide` or `kMaxPicturePixels` are refused. With `TrueScale`, neither the scale nor the pixel limits apply. The tests I am about to touch cover part of this, mostly for the small sign at the fitted scale, and I want the remaining size rules to fail visibly if someone breaks them.

The clearest weakness is in `RefusedPictures`. The only finite, positive scale there for a valid PNG path is 1e6. The small sign spans 158 × 72 mm, so that scale asks for a picture 158,000,020 pixels wide. That breaks the limit on a side and the limit on the total at the same time. If the check on the total disappeared, the row would still throw because of the side, and the reverse holds as well. The row proves that some limit exists, but not which one.

A scale of 100 separates them. The picture would be 15820 × 7220 pixels, so both sides are below 20000, but the product is 114,220,400, which is above the 100 million allowed. Only the limit on the total can refuse it. I add that scale for both PNG and SVG, because the header lifts the pixel limits only for `TrueScale`, so an ordinary SVG has to obey them too. The present SVG row in that part of the table uses `INFINITY`, which is refused for not being finite and says nothing about the limits.

The opposite case needs a document of a different shape, since the sign's own proportions always reach the total first. Moving the free circle to `FX = kMaxPictureSide` gives a drawing 20008 mm long and still 72 mm high. At scale 1 the picture is 20028 × 92 pixels, which is too long but holds under two million pixels. I assert that total against `kMaxPicturePixels` first, so the test states its own premise and complains if the constants ever change enough to make it meaningless. Taking the position from the constant, and not writing 20000 again, serves the same end.

A test that only expects exceptions would also pass if long documents were always refused. The same document is therefore painted at 0.5, where it should be about 10024 × 56 pixels, and at 0, where the fit brings it to about 2020 × 27. This shows that the refusal depends on the resulting picture and not on the size of the sheet.

For explicit scales, I check 1, 2.5 and 8 on the unchanged sign. At 2.5 the expected size is 415 × 200: 395 × 180 for the drawing and 20 pixels of margin in each direction. If the margin were scaled along with the drawing, the width would come to 445 and the test would catch it. Size alone does not show that the content sits where it should, so each picture is also sampled inside the first lamp, inside the free circle and at a blank spot right of the grid.

The sample points need some care at scale 1, where a millimetre is a single pixel. The first lamp has its corner at (26, 6) and is 8 mm across, so its centre is (30, 10), which is 2 mm from the nearest grid line and well clear of the ring's outline. For the blank spot I use x = 148 and not the 145 of the fitted test, because at one pixel per millimetre I want more than a pixel of distance from the grid's right edge. The fitted test keeps its own point.

The fitted test already converts millimetres to pixels, but it does so in a lambda that captures one image and one scale. Three tests need the same conversion, so I move it into the fixture as `ColourAt`, with the image and scale as arguments. The arithmetic is unchanged: at 2000 / 158 pixels per millimetre, the point (154, 24) still lands on pixel (1959, 314). A small `PictureOf` beside it saves a PNG and reads it back. Copying the lambda into each test would be shorter to write, but the margin of 10 would then be repeated in several places.

`ColourAt` measures from the corner of the drawing's box and not from the sheet's origin. For the unchanged sign these are the same point, which is why the fitted test can use it as is. They differ once the free circle goes to `FY = -28`. The box then runs from -28 to 72, so at scale 4 the picture should be about 652 × 420 pixels. The circle's centre is 4 mm below the top of the box, the first lamp's centre is 38 mm below it, and the place the circle left, at 52 mm, must be white. A painter that pinned the top of the box at 0 would give a height near 308 and fail at once.

In the true-scale test, the header attributes are read from a file saved with a scale of 2, but no file made with another scale is compared with it. I save the same document with a scale of 0 and expect identical bytes. The comparison has to come before the free circle is moved to 30000, since after that the two documents would differ. Equal bytes are stricter than equal attributes, as they also catch a line width or coordinate that depends on the scale.

I keep a tolerance of one pixel on the new sizes, as the fitted height already does. The header does not say how a fractional size is rounded, and a test should not settle that by accident. One pixel is far smaller than any of the mistakes these cases are meant to find. The colours are compared exactly, with the same pale red and white that the fitted test already expects.

All of this rests on behaviour that the header documents, so I expect the program to meet it as it stands. The one thing I would confirm when running the tests is the SVG row at scale 100, because the header states that limit for SVG by implication and not in so many words. The comment at the top of the tests also has to mention the given sizes and the box, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Pictures of the document: the same pixels and text as the drawn sheet
-// gave, the fitted and true sizes, the empty document, and the pictures
-// refused.
+// gave, the given, fitted and true sizes, the box around the drawing, the
+// empty document, and the pictures refused.
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +23,19 @@
 class DocumentPictureTest : public ::testing::Test {
  protected:
   QString PathOf(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
+
+  // The PNG of Document at Scale, saved under Name and read back.
+  QImage PictureOf(const TDocument& Document, const char* Name, double Scale) const {
+    SaveDocumentPicture(Document, Hole, PathOf(Name), Scale);
+    return QImage(PathOf(Name));
+  }
+
+  // The colour X and Y millimetres from the top-left corner of the drawing's
+  // box, which lies 10 pixels inside the picture.
+  static QColor ColourAt(const QImage& Image, double Scale, double X, double Y) {
+    return Image.pixelColor(static_cast<int>(std::lround(10 + X * Scale)),
+                            static_cast<int>(std::lround(10 + Y * Scale)));
+  }
 
   TDocument Words;
   const TLayoutParameters Hole = testing::SmallSign(Words);
@@ -53,17 +66,25 @@
 TEST_F(DocumentPictureTest, PngFitsTwoThousandPixelsOnTheLongerSide) {
   // From the grid's corner (0, 0) to the free circle's right (158) and the
   // grid's last row (72), plus 10 pixels each side.
-  SaveDocumentPicture(Words, Hole, PathOf("fit.png"), 0);
-  const QImage Image(PathOf("fit.png"));
+  const QImage Image = PictureOf(Words, "fit.png", 0);
   EXPECT_EQ(Image.width(), 2020);
   EXPECT_NEAR(Image.height(), 2000 * 72 / 158.0 + 20, 1);
   const double Scale = 2000 / 158.0;
-  const auto PixelAt = [&](double X, double Y) {
-    return Image.pixelColor(static_cast<int>(std::lround(10 + X * Scale)),
-                            static_cast<int>(std::lround(10 + Y * Scale)));
-  };
-  EXPECT_EQ(PixelAt(154, 24), QColor(255, 214, 214));  // inside the free circle
-  EXPECT_EQ(PixelAt(145, 65), QColor(Qt::white));      // right of the grid
+  EXPECT_EQ(ColourAt(Image, Scale, 154, 24), QColor(255, 214, 214));  // inside the free circle
+  EXPECT_EQ(ColourAt(Image, Scale, 145, 65), QColor(Qt::white));      // right of the grid
+}
+
+TEST_F(DocumentPictureTest, GivenScaleIsPixelsPerMillimetre) {
+  for (const double Scale : {1.0, 2.5, 8.0}) {
+    SCOPED_TRACE(Scale);
+    const QImage Image = PictureOf(Words, "scaled.png", Scale);
+    // The margin stays 10 pixels each side whatever the scale.
+    EXPECT_NEAR(Image.width(), 158 * Scale + 20, 1);
+    EXPECT_NEAR(Image.height(), 72 * Scale + 20, 1);
+    EXPECT_EQ(ColourAt(Image, Scale, 30, 10), QColor(255, 214, 214));   // inside the first lamp
+    EXPECT_EQ(ColourAt(Image, Scale, 154, 24), QColor(255, 214, 214));  // inside the free circle
+    EXPECT_EQ(ColourAt(Image, Scale, 148, 65), QColor(Qt::white));      // right of the grid
+  }
 }
 
 TEST_F(DocumentPictureTest, TrueScaleSvgIsSizedInMillimetres) {
@@ -76,10 +97,25 @@
   EXPECT_EQ(Reader.attributes().value("width"), QLatin1String("178mm"));
   EXPECT_EQ(Reader.attributes().value("height"), QLatin1String("92mm"));
   EXPECT_EQ(Reader.attributes().value("viewBox"), QLatin1String("-10 -10 178 92"));
+  // The pixel scale has no say in it.
+  SaveDocumentPicture(Words, Hole, PathOf("unscaled.svg"), 0, true);
+  EXPECT_EQ(testing::ReadBytes(PathOf("unscaled.svg")), testing::ReadBytes(PathOf("true.svg")));
   // Past the pixel limits it is still only text.
   Words.FFreeCircles.Items(0)->FX = 30000;
   EXPECT_NO_THROW(SaveDocumentPicture(Words, Hole, PathOf("long.svg"), 0, true));
   EXPECT_THROW(SaveDocumentPicture(Words, Hole, PathOf("true.png"), 0, true), std::runtime_error);
+}
+
+// The box's top rises from the grid's 0 to the circle's -28, and the rest of
+// the sign moves down in the picture.
+TEST_F(DocumentPictureTest, BoxReachesACircleAboveTheGrid) {
+  Words.FFreeCircles.Items(0)->FY = -28;
+  const QImage Image = PictureOf(Words, "above.png", 4);
+  EXPECT_NEAR(Image.width(), 158 * 4 + 20, 1);
+  EXPECT_NEAR(Image.height(), (28 + 72) * 4 + 20, 1);
+  EXPECT_EQ(ColourAt(Image, 4, 154, 4), QColor(255, 214, 214));        // inside the free circle
+  EXPECT_EQ(ColourAt(Image, 4, 30, 28 + 10), QColor(255, 214, 214));  // inside the first lamp
+  EXPECT_EQ(ColourAt(Image, 4, 154, 28 + 24), QColor(Qt::white));     // where the circle was
 }
 
 TEST_F(DocumentPictureTest, EmptyDocumentGivesASmallPicture) {
@@ -93,6 +129,22 @@
   EXPECT_FALSE(Reader.hasError());
 }
 
+// The limit on a side holds by itself: a long, low picture has few pixels in
+// all, and a smaller scale makes it acceptable.
+TEST_F(DocumentPictureTest, LongSideIsRefusedUnlessTheScaleFitsIt) {
+  Words.FFreeCircles.Items(0)->FX = kMaxPictureSide;
+  const double Length = kMaxPictureSide + 8;
+  ASSERT_LT((Length + 20) * (72 + 20), kMaxPicturePixels);
+  EXPECT_THROW(SaveDocumentPicture(Words, Hole, PathOf("long.png"), 1), std::runtime_error);
+  EXPECT_THROW(SaveDocumentPicture(Words, Hole, PathOf("long.svg"), 1), std::runtime_error);
+  const QImage Half = PictureOf(Words, "half.png", 0.5);
+  EXPECT_NEAR(Half.width(), Length / 2 + 20, 1);
+  EXPECT_NEAR(Half.height(), 72 / 2 + 20, 1);
+  const QImage Fitted = PictureOf(Words, "fitted.png", 0);
+  EXPECT_NEAR(Fitted.width(), 2020, 1);
+  EXPECT_NEAR(Fitted.height(), 2000 * 72 / Length + 20, 1);
+}
+
 TEST_F(DocumentPictureTest, RefusedPictures) {
   const struct {
     const char* Name;
@@ -101,6 +153,8 @@
       {"sheet.jpg", 0},         {"sheet", 0},
       {"sheet.png", -1},        {"sheet.png", NAN},
       {"sheet.png", 1e6},       {"sheet.svg", INFINITY},
+      // 15820 × 7220 pixels: each side allowed, too many in all.
+      {"sheet.png", 100},       {"sheet.svg", 100},
       {"no/such/dir/a.png", 1}, {"no/such/dir/a.svg", 1},
   };
   for (const auto& Case : Cases) {
